When the individual standings cannot be finished, the user learns too little. A sheet with too many rows, or one whose table finds no memory, ends in a bare std::bad_alloc, and in the first case the previous standings are already gone. An activation run accepts a table computed for another game count and ranks it without complaint. A run that fails leaves the previous table's marks in use. These failures should carry a message saying what is wrong, a refused sheet or table should stay untouched, and old marks should not outlive a failed run.

I start with computeKojin. It calls giveBackCells on the table first and only afterwards compares made.packedRows with 0xFFFFFFFFu divided by cols. When that comparison fails, it throws std::bad_alloc. The limit depends only on the sheet's row count and the column count, and both are known before anything is touched. So the code discards the old standings for a sheet it could have refused at once, and the exception names neither the sheet's size nor the limit.

Take six games, where cols is 16 and the limit is 268435455 rows. A sheet of 268435456 rows loses the old table today and ends in std::bad_alloc. With checkRowCount called ahead of the TableReset, the table is not touched, and the Failure says that 競技者 268435455 人 cannot be computed and that the most is 268435454 人. Both figures leave out the heading row, because a user counts competitors and not rows. Such a sheet is huge, so in practice the memory case will matter more often.

The memory case is the resize of made.cells and the reserve of made.bytes. I cannot move these ahead of giveBackCells, because the comment there says that old and new cells are never held at once, and that is a deliberate saving. So the table does end up as one empty row when either call fails. What I can improve is the message: I catch std::bad_alloc around just these two calls and throw a Failure that gives the competitor count. The wording says that memory could not be obtained, which also fits reserve refusing a store beyond its offset range.

I considered wrapping the whole of computeKojin in one handler instead. That would also catch small allocations, but it would wrap a long function for little gain, since the two large requests are by far the likeliest to fail. Building the message needs only a small allocation, which should still succeed after a very large one has been refused.

kojinSeiseki needs the same size check for its own reason. It sets state.KojinActivateCount to 0 before it calls computeKojin. If only computeKojin refused the sheet, the previous table would stay, but the count would say that a fresh computation is waiting for its activation run. That table has probably been through its run already and lost its work column, so a second run would be wrong. I therefore call checkRowCount right after checkKojinGameCount and before the count is reset. The function already checks the game count ahead of computeKojin in this way.

The next gap is in runKojinActivation, which takes gameCount on trust. kojinFormActivate passes state.GameCount as it stands at activation, while the table was laid out with the count at computation time. Nothing in these lines compares the two. BoardStandings.cpp computes and runs with the same input.gameCount, so it cannot meet the mismatch, but the window's path reads the state twice.

For example, a table computed for 4 games has 12 columns. If the count is 2 when the window is activated, the run goes ahead today with G equal to 2, and it probably judges the high game on the first two games alone. Under the new lines, checkComputedTable finds 12 columns where 10 are needed and throws before anything in the table changes. The message gives both numbers and asks for the standings to be computed again.

Column counts alone do not settle every case. computedCols gives 16 for 5 games as well as for 6, because the wider layout starts at 5. So checkComputedTable calls checkKojinGameCount first, and a count of 5 against a six-game table gets the existing message about the counts that can be computed. I put the column formula into computedCols and use it in computeKojin too, so that the check and the computation cannot drift apart.

A table with fewer than two rows passes without any check. It holds a heading row at most, so there is nothing to rank, and it is also what a failed allocation leaves behind. Refusing it would turn a harmless activation into an error, possibly for a window opened before anything has been computed.

In kojinFormActivate the count goes up before the run, and marks are assigned only when the run returns. If the run throws, marks still describes the previous table, and the cell drawing would use its game count and high scores on a different one. I set marks to an empty KojinMarks just before the run, so a failed run leaves a game count of 0 and empty panels. A successful run replaces them as before.

I also considered putting the count back on failure so that the next activation tries again. I decided against it. Closing an error box probably activates the window once more, and a mismatch would then fail again and bring the box straight back. A run that stopped half way may also have changed the table already. A new computation resets the count, and that is the remedy the mismatch message names, so I keep the count as it is and say why in a comment.

Callers will notice that the size and memory cases now arrive as Failure, where they were std::bad_alloc. Any handler that singles out std::bad_alloc for this computation still has to be checked. A test should compute 4 games, set state.GameCount to 2 and expect a Failure from kojinFormActivate, with the table's cells unchanged, the marks at their defaults and a second activation returning false. A second test should do the same with 6 and 5, and a third should confirm that a heading-only table still runs. The row limit is too large to reach in an ordinary test, so its early position has to be confirmed by reading.

@@ -84,6 +84,45 @@
     table.adoptLines(std::move(blank));
 }
 
+// Columns of the table as computeKojin leaves it, the work column included.
+int computedCols(int gameCount)
+{
+    return isLayoutB(gameCount) ? kLayoutBCols : gameCount + 8;
+}
+
+// The competitors of a sheet of rows rows (heading included), for the failure messages.
+std::string competitorsText(int rows)
+{
+    return sjis("競技者 ") + std::to_string(rows - 1) + sjis(" 人");
+}
+
+// Throws Failure for a sheet of more rows than a table of cols columns can hold: its index
+// counts cells in 32 bits.
+void checkRowCount(int rows, int cols)
+{
+    const std::size_t most = 0xFFFFFFFFu / static_cast<std::size_t>(cols);
+    if (static_cast<std::size_t>(rows) <= most)
+        return;
+    throw Failure(competitorsText(rows) + sjis(" の個人成績は計算できません（計算できるのは ") +
+                  std::to_string(most - 1) + sjis(" 人までです）"));
+}
+
+// Throws Failure unless the table has the columns computeKojin gives it for gameCount games.
+// A table of no more than its heading row has nothing to rank and passes.
+void checkComputedTable(const TextTable& table, int gameCount)
+{
+    if (table.rowCount() < 2)
+        return;
+    checkKojinGameCount(gameCount);
+    const int needed = computedCols(gameCount);
+    if (table.colCount() == needed)
+        return;
+    throw Failure(sjis("ゲーム数 ") + std::to_string(gameCount) +
+                  sjis(" の個人成績に順位を付けられません（表は ") + std::to_string(table.colCount()) +
+                  sjis(" 列ですが、必要なのは ") + std::to_string(needed) +
+                  sjis(" 列です）。個人成績を計算し直してください"));
+}
+
 const std::string& nonRankedMark()
 {
     static const std::string star = "*";
@@ -105,7 +144,7 @@
     checkKojinGameCount(gameCount);
     const int G = gameCount;
     const bool layoutB = isLayoutB(G);
-    const int cols = layoutB ? kLayoutBCols : G + 8;
+    const int cols = computedCols(G);
     const int rows = sheet.rowCount();
     const int work = cols - 1;
     const int hcap = handicapColumn(G);
@@ -121,6 +160,8 @@
     static const std::string hFirst = sjis("前半計");
     static const std::string hSecond = sjis("後半計");
 
+    // Refused while the table still has its old cells.
+    checkRowCount(rows, cols);
     const TableReset reset(table);
     // The old cells are given back first, so that old and new are never held at once.
     giveBackCells(table, cols);
@@ -130,11 +171,15 @@
     TableCells made;
     made.cols = cols;
     made.packedRows = static_cast<std::size_t>(rows);
-    if (made.packedRows > 0xFFFFFFFFu / static_cast<std::size_t>(cols))
-        throw std::bad_alloc();
-    made.cells.resize(made.packedRows * static_cast<std::size_t>(cols));
-    // Long texts: at most those copied from the sheet, and the key's digits.
-    made.bytes.reserve(sheet.storeBytes() + static_cast<std::size_t>(rows) * 12 + 256);
+    try {
+        made.cells.resize(made.packedRows * static_cast<std::size_t>(cols));
+        // Long texts: at most those copied from the sheet, and the key's digits.
+        made.bytes.reserve(sheet.storeBytes() + static_cast<std::size_t>(rows) * 12 + 256);
+    } catch (const std::bad_alloc&) {
+        // The old cells are gone by now: the table stays one empty row.
+        throw Failure(sjis("メモリを確保できないため、") + competitorsText(rows) +
+                      sjis(" の個人成績を計算できません"));
+    }
     CellBytes& bytes = made.bytes;
     CellRef* cell = made.cells.data();
 
@@ -257,6 +302,9 @@
 void kojinSeiseki(SheetState& state, TextTable& table)
 {
     checkKojinGameCount(state.GameCount);
+    // Before the count is reset: a refused sheet leaves the earlier table, which must not
+    // go through the activation run again.
+    checkRowCount(state.sheet.rowCount(), computedCols(state.GameCount));
     state.KojinActivateCount = 0;
     computeKojin(state.sheet, state.GameCount, state.options, table);
 }
@@ -264,6 +312,8 @@
 KojinMarks runKojinActivation(TextTable& table, int gameCount, const Options& options)
 {
     const int G = gameCount;
+    // The game count may have changed since the table was computed.
+    checkComputedTable(table, G);
     KojinMarks marks;
     marks.gameCount = G;
     marks.hgOption = options.HGoption != 0;
@@ -389,6 +439,9 @@
     state.KojinActivateCount = std::min(state.KojinActivateCount + 1, 2);
     if (state.KojinActivateCount > 1)
         return false;
+    // A run that throws leaves no marks of an earlier table. It stays counted, so that
+    // closing the error box does not start it again; the next computation resets the count.
+    marks = KojinMarks();
     marks = runKojinActivation(table, state.GameCount, state.options);
     return true;
 }
